The console's tones reach the audio device in small blocks, yet the key click, silent tone and stop tests each check a wave written by one long `render()` call. A fault at a block boundary, such as a restarted phase or fade, would pass them. Those three waves should be shown to be identical when the same samples are rendered in blocks of various sizes, with `position()` advancing by the amount rendered. We also need coverage of a tune longer than the queue, topped up between blocks, which must play in order, without gaps and with every frequency change on its exact sample.

`ToneSynth` is described in its header as a pure function of the tones queued and nothing else. The header also mentions the audio device lock, so `render()` is probably driven by a device callback that asks for a short run of samples at a time. How that request is split must therefore have no influence on the samples. It is the property I want the tests to hold, because today they mostly assume it.

The key click test queues its three tones and then renders `3 * kClickLength + 2000` samples, which is 5888, in a single `renderNext()` call. The silent tone test does the same with 3988 samples. The stop test does split its rendering at the stop itself, but the whole fade and the silence after it come from one call of 2592 samples. In all three, the interesting moments lie in the middle of one long call.

The state that must survive between calls is the phase, the gain, the sounding tone and the position, all of which the header keeps as members. If someone later moved one of them into a local variable of `render()`, for instance to speed up the loop, a single long call could still give a perfect wave. The device would hear a click at every block boundary, and these three tests would still pass.

I could write one separate test with its own small set of tones and compare two renderings of it. The existing tests already set up the waves that matter, though: back-to-back tones, a silence between two tones, and a stop in the middle of a tone. Reusing those setups is better than inventing a fourth. So I add a helper, `expectSameInBlocks`, which takes the wave rendered in one call together with a function that brings a new synth to the same starting state.

The helper builds a new `ToneSynth` for each block size, prepares it, renders as many samples as the reference wave has, and compares the two with `std::mismatch`. A failure names the block size and the first differing sample, which is the number one needs in order to find the tone change or fade involved. It also checks that `position()` advances by exactly the number of samples asked for. It measures this from the position after the preparation, because the stop case has already rendered 500 samples by then.

The block sizes are chosen for where their boundaries fall. A block of one sample puts a boundary everywhere. Blocks of 7 divide neither a click tone of 1296 samples nor the 72-sample fade at 48 kHz, so their boundaries drift across both. 256 and 1024 are ordinary device sizes. Blocks of `kClickLength` end exactly where a click tone ends, which is the place where an off-by-one in switching tones would be easiest to make.

Take the key click in blocks of 256. Today its change from 300 Hz to 250 Hz at sample 1296 is only ever reached inside the one call of 5888 samples. Under the new check the sixth block begins at sample 1280, so the change falls 16 samples into it. The final fade covers samples 3816 to 3887, and a block boundary at 3840 cuts it in two. If the gain were lost between calls, the blockwise wave would differ from the reference there, while the single call would show nothing.

The reference wave still comes from one `renderNext()` call, and each check made on it stays as it is. This matters because the helper only proves that two renderings agree, and two renderings can agree on the wrong wave. The existing sign, amplitude and silence checks establish that the reference is right, and the comparison then carries that result over to the block sizes.

To share the setup I turn the queueing of the key click into a lambda, `queueClick`, and do the same for the three tones of the silent case. The `ASSERT_EQ` on the returned start now sits inside the lambda, where it would only leave the lambda and not the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong start still ends the key click test at once. The silent case runs for four frequencies, so a `SCOPED_TRACE` tells which of them a failing comparison belongs to.

The stop case needs its preparation spelled out: queue the two tones, render 500 samples, then call `stop()`. After that the fade itself is rendered in blocks. With blocks of 7, a fade of at most 72 samples is spread over up to eleven calls. With blocks of one sample, each step of the fade gets a call of its own. I only require equality with the fade the test already examines and add no new claim about its shape.

One situation remains that no comparison with a single call can cover, namely a tune with more tones than the queue holds. `kQueueCapacity` is 64, so such a tune cannot be queued up front and has to be topped up between blocks. The pending tones live in a fixed array with a head index, so this is also where the index has to wrap round. The full queue test that follows checks that there is room again once the first tone has started, but it does not look at what the later tones sound like.

The new test plays 192 tones of 400 samples, three times the capacity, and before each block it queues tones until one is refused. The frequencies run from 200 Hz to 560 Hz in steps of 10 and repeat after 37 tones. Because 37 does not divide 64, a stale slot gives a wrong frequency: tone 64 should sound at 470 Hz, whereas tone 0, queued 64 places earlier, has 200 Hz. Each start returned by `queue()` must equal the tone's index times 400.

For the expected wave I reuse `expectedSigns`, which runs the phase on across the segments. Each of the 76800 samples must be non-zero and have the right sign, so a gap, a swapped tone or a change one sample late fails with the block size and sample number. Even the largest block, 1296 samples, uses up little more than three tones per round. The next tone is thus always queued long before the current one would begin to fade, and only the last tone fades into silence.

This does not pin the amplitude throughout the long tune, since the key click test already checks that the gain stays full across a change. The cost is small: the one-sample blocks mean 76800 short calls, which should hardly be noticeable in a unit test. Apart from `<algorithm>`, needed for `std::min` and `std::mismatch`, the tests require nothing new, and `ToneSynth` itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,30 @@
   std::vector<std::int16_t> out(count);
   synth.render(out.data(), count);
   return out;
+}
+
+// Block sizes a device may ask for: a single sample, one that divides neither a click tone nor a
+// fade, two usual ones, and one that ends exactly where a click tone does.
+constexpr std::size_t kBlockSizes[] = {1, 7, 256, 1024, kClickLength};
+
+// Expects the samples of `whole`, rendered in one call, to come out the same in blocks of every
+// size above. `prepare` brings a new synth to the state `whole` was rendered from.
+template <typename Prepare>
+void expectSameInBlocks(const std::vector<std::int16_t>& whole, Prepare prepare) {
+  for (const std::size_t block : kBlockSizes) {
+    ToneSynth synth(kRate);
+    prepare(synth);
+    const std::int64_t from = synth.position();
+    std::vector<std::int16_t> wave(whole.size());
+    for (std::size_t done = 0; done < wave.size(); done += block) {
+      synth.render(wave.data() + done, std::min(block, wave.size() - done));
+    }
+    EXPECT_EQ(synth.position() - from, static_cast<std::int64_t>(whole.size()))
+        << "blocks of " << block;
+    const auto differs = std::mismatch(whole.begin(), whole.end(), wave.begin()).first;
+    EXPECT_TRUE(differs == whole.end())
+        << "blocks of " << block << " differ at sample " << (differs - whole.begin());
+  }
 }
 
 // Indices where the wave changes sign.
@@ -49,14 +74,18 @@
 }
 
 TEST(ToneSynth, KeyClickIsThreeBackToBackSquareWaves) {
-  ToneSynth synth(kRate);
   const std::vector<Segment> click = {{300, kClickLength}, {250, kClickLength}, {200, kClickLength}};
-  std::int64_t start = 0;
-  for (const Segment& tone : click) {
-    ASSERT_EQ(synth.queue(tone.frequency, start, tone.length), start);
-    start += tone.length;
-  }
+  const auto queueClick = [&click](ToneSynth& target) {
+    std::int64_t start = 0;
+    for (const Segment& tone : click) {
+      ASSERT_EQ(target.queue(tone.frequency, start, tone.length), start);
+      start += tone.length;
+    }
+  };
+  ToneSynth synth(kRate);
+  ASSERT_NO_FATAL_FAILURE(queueClick(synth));
   const auto wave = renderNext(synth, 3 * kClickLength + 2000);
+  expectSameInBlocks(wave, queueClick);
 
   // No gap anywhere in the three tones, silence right after the last one.
   for (std::int64_t i = 0; i < 3 * kClickLength; ++i) ASSERT_NE(wave[i], 0) << "sample " << i;
@@ -105,11 +134,16 @@
 // starts on time. Frequencies the rate cannot carry are played the same way.
 TEST(ToneSynth, SilentToneKeepsItsTime) {
   for (int silent : {0, kRate / 2, 30000, 32767}) {
-    ToneSynth synth(kRate);
-    synth.queue(300, 0, kClickLength);
-    synth.queue(silent, kClickLength, kClickLength);
-    synth.queue(250, 2 * kClickLength, kClickLength);
+    SCOPED_TRACE(testing::Message() << silent << " Hz");
+    const auto queueTones = [silent](ToneSynth& target) {
+      target.queue(300, 0, kClickLength);
+      target.queue(silent, kClickLength, kClickLength);
+      target.queue(250, 2 * kClickLength, kClickLength);
+    };
+    ToneSynth synth(kRate);
+    queueTones(synth);
     const auto wave = renderNext(synth, 3 * kClickLength + 100);
+    expectSameInBlocks(wave, queueTones);
 
     for (std::int64_t i = kClickLength; i < 2 * kClickLength; ++i) {
       ASSERT_EQ(wave[i], 0) << silent << " Hz, sample " << i;
@@ -132,6 +166,13 @@
 
   synth.stop();
   const auto after = renderNext(synth, 2 * kClickLength);
+  // A fade that is spread over several blocks is the same fade.
+  expectSameInBlocks(after, [](ToneSynth& stopped) {
+    stopped.queue(300, 0, kClickLength);
+    stopped.queue(250, kClickLength, kClickLength);
+    renderNext(stopped, 500);
+    stopped.stop();
+  });
   // No hard cut: the first sample after the stop is still loud, then it falls to silence
   // within two milliseconds and stays there.
   EXPECT_GT(std::abs(after[0]), ToneSynth::kAmplitude / 2);
@@ -179,6 +220,40 @@
   }
 }
 
+// A tune longer than the queue, topped up before each block: the tones keep their order and
+// their exact samples however often the queue has been refilled.
+TEST(ToneSynth, QueueToppedUpBetweenBlocksPlaysWithoutAGap) {
+  constexpr std::int64_t kToneLength = 400;
+  std::vector<Segment> tune;
+  for (std::size_t i = 0; i < 3 * ToneSynth::kQueueCapacity; ++i) {
+    // 37 frequencies in turn, so tones a whole queue apart differ.
+    tune.push_back({200 + 10 * static_cast<int>(i % 37), kToneLength});
+  }
+  const auto signs = expectedSigns(tune);
+
+  for (const std::size_t block : kBlockSizes) {
+    ToneSynth synth(kRate);
+    std::vector<std::int16_t> wave;
+    std::size_t queued = 0;
+    while (wave.size() < signs.size()) {
+      while (queued < tune.size()) {
+        const std::int64_t start = static_cast<std::int64_t>(queued) * kToneLength;
+        const auto used = synth.queue(tune[queued].frequency, start, kToneLength);
+        if (!used) break;
+        ASSERT_EQ(*used, start) << "blocks of " << block << ", tone " << queued;
+        ++queued;
+      }
+      const auto next = renderNext(synth, std::min(block, signs.size() - wave.size()));
+      wave.insert(wave.end(), next.begin(), next.end());
+    }
+    ASSERT_EQ(queued, tune.size()) << "blocks of " << block;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+      ASSERT_NE(wave[i], 0) << "blocks of " << block << ", sample " << i;
+      ASSERT_EQ(wave[i] > 0 ? 1 : -1, signs[i]) << "blocks of " << block << ", sample " << i;
+    }
+  }
+}
+
 TEST(ToneSynth, FullQueueRefusesTheTone) {
   ToneSynth synth(kRate);
   for (std::size_t i = 0; i < ToneSynth::kQueueCapacity; ++i) {
